When a comparison of file contents or of whole answer frames fails in the write-together tests, the report does not help to find the fault. The content checks say at most which file differs, and the frame check prints two byte vectors that gtest cuts after 32 elements, so frames that differ later look identical.

A failed comparison should give both sizes, where the bytes first diverge and what stands there on each side. For answer frames it should also show status, credits and body. What passes or fails must stay the same.

These tests compare the outcome of writes served together with the outcome of the same writes served one by one, so a failed content or frame check always means that two byte strings differ. What a developer needs then is the position of the difference. The content checks reduce the comparison to a bool before gtest sees it. The comment in the first test says this is deliberate, so that the report does not carry the file's bytes. The price is that a write landed at the wrong offset, a missing write and a single wrong byte all read as "contents differ".

The checks on plein.bin and on ensemble.bin against seul.bin say even less, because they have no message beyond the failed expression. For ensemble.bin the size is checked on the next statement, against 327690 bytes, but a wrong byte inside a file of the right size leaves no clue. For plein.bin no size comparison stands beside the content check, so extra bytes after the second block cannot be told from damage inside the first.

The frame comparison has the opposite problem. It uses EXPECT_EQ on two vectors, and gtest prints only the first 32 elements of a container. Suppose two 80-byte answers agree up to byte 47 and differ in the signature at byte 48 and in the byte count at byte 68. Today the two printed vectors are the same 32 numbers followed by an ellipsis, and the reader learns only that something later is wrong.

I want one comparison that returns a ::testing::AssertionResult, so that it still works inside EXPECT_TRUE and explains itself on failure. sameBytes starts with got == want, which is the same equality as today, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the first differing offset and format up to eight bytes from each side. Switching the content checks to EXPECT_EQ would be shorter, but it would bring back the cut-off dumps, which are useless for files of this length.

As an example, take 00 07 0e as the actual bytes and 00 07 0f 16 as the expected ones. The bool comparison reports false and nothing else. The new result reads "3 bytes, want 4; first difference at offset 2: 0e, want 0f 16". If one side is a prefix of the other, the search stops at the end of the shorter one, and that side prints "none" instead of bytes. An actual 00 07 against an expected 00 07 0e therefore gives offset 2, none, want 0e, which tells a truncated file from a corrupted one.

The first difference alone would mislead for signed frames. The signature covers the whole frame and sits at byte 48, ahead of the body at byte 64, so a wrong body normally shows up first as a wrong signature. In the 80-byte example the reported offset is 48, although the cause is at 68. For that reason the frame check also prints a summary of each side: the status from byte 8, the credits from byte 14 and up to 16 bytes of body. A difference in the byte count is then readable directly, and if both summaries agree, the offset points to an identifier or to the signature itself. The summary tests the size before it reads the header, because a failure message must not read out of bounds when an answer is too short.

The size check in the first test stays, although the new message repeats the sizes, since I do not want to drop an assertion for the sake of tidier output. The comment there about comparing as a bool has to change, because the report now includes a short excerpt. The formatting uses fmt, and the offset search is a plain loop, so no new include is needed.

No new test case is needed for this. The existing cases pin the behaviour that matters, namely that equal bytes are accepted, and the failure path runs only when one of them breaks. To check the wording, it is enough to spoil one expected byte locally, once in a file and once in a frame body, and read the two reports.

@@ -33,6 +33,31 @@
   // is 1. The factor 37 is odd, so up to 256 writes start on different bytes.
   for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(n * 37 + i * 7 + i / 251);
   return b;
+}
+
+// Up to `count` bytes of `b` from offset `from` on, in hexadecimal.
+std::string hexFrom(const Bytes& b, size_t from, size_t count) {
+  std::string s;
+  for (size_t i = from; i < b.size() && i - from < count; ++i) s += fmt::format(" {:02x}", b[i]);
+  return s.empty() ? " none" : s;
+}
+
+// Whether `got` equals `want`. A failure gives both sizes and the bytes at the first difference,
+// which may lie far past the 32 elements that gtest prints of a vector.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, want {}; first difference at offset {}:{}, want{}", got.size(),
+                        want.size(), at, hexFrom(got, at, 8), hexFrom(want, at, 8));
+}
+
+// The status, the credits and the start of the body of an answer frame, for failure messages.
+std::string frameSummary(const Bytes& frame) {
+  if (frame.size() < 64) return fmt::format("{} bytes, shorter than a header", frame.size());
+  return fmt::format("status {:#010x}, credits {}, body{}", LE::U32(frame, 8), LE::U16(frame, 14),
+                     hexFrom(frame, 64, 16));
 }
 
 class WriteTogetherTest : public ServiceTest {};
@@ -144,8 +169,9 @@
       const Bytes got = content(node(mine));
       const Bytes want = content(node(theirs));
       EXPECT_EQ(got.size(), want.size()) << mine;
-      // Compared as a bool, so a mismatch reports the file's name and not its bytes.
-      EXPECT_TRUE(got == want) << mine << ": contents differ";
+      // A mismatch reports the file's name and the place of the first difference, not the whole
+      // contents.
+      EXPECT_TRUE(sameBytes(got, want)) << mine;
     }
     for (const Files* f : {&together, &alone}) {
       // The two opens of the first file are closed separately; both must still be valid after the
@@ -190,7 +216,7 @@
   Bytes want = pattern(0, kBlock);
   const Bytes second = pattern(1, kBlock);
   want.insert(want.end(), second.begin(), second.end());
-  EXPECT_TRUE(content(node("plein.bin")) == want);
+  EXPECT_TRUE(sameBytes(content(node("plein.bin")), want));
 }
 
 // Two connections in the same state, one serving its WRITEs together,
@@ -271,13 +297,16 @@
     ASSERT_TRUE(answers[i]) << answers[i].error().Text();
     // Whole frames are compared, so a difference in credits, identifiers or signature fails as
     // well as one in status or body.
-    EXPECT_EQ(*answers[i], *want);
+    // The signature, at byte 48, covers the frame and comes before the body: a wrong body shows
+    // first as a wrong signature, so the message gives the fields of both frames as well.
+    EXPECT_TRUE(sameBytes(*answers[i], *want))
+        << "together: " << frameSummary(*answers[i]) << "\nalone: " << frameSummary(*want);
   }
   // The status is the 32-bit field at byte 8 of the header. These two checks pin the refusals
   // themselves, which equality of both sides would not.
   EXPECT_EQ(LE::U32(*answers[1], 8), kAccessDenied);
   EXPECT_EQ(LE::U32(*answers[4], 8), kFileClosed);
-  EXPECT_TRUE(content(node("ensemble.bin")) == content(node("seul.bin")));
+  EXPECT_TRUE(sameBytes(content(node("ensemble.bin")), content(node("seul.bin"))));
   // The last write starts at 5 * 65536 and adds 10 bytes: 327690. The stretch between the sixth
   // write's end, at 197608, and 327680 is never written, yet counts in the size.
   EXPECT_EQ(content(node("ensemble.bin")).size(), 5 * kBlock + 10);
